The tests for the bypass lamp and the step buttons put each button into its hovered and pressed states directly and toggle the lamp by hand, so no mouse press or release ever reaches a button. A button that ignored clicks, reported one twice, or kept its pressed look after release would still pass. Please follow whole clicks: each click should be reported once, flip the lamp and change its artwork, and leave the step buttons' toggle state alone. Buttons without artwork should still click, and a released button should look exactly as it did before the press.

The tests move a button between its looks by assigning the state. `renderStates` calls `setState` with `buttonOver` and then `buttonDown`, renders after each call and returns. The lamp test without assets does the same: it calls `setToggleState` with `dontSendNotification` and then `setState (juce::Button::buttonDown)`. These calls are fine for checking how a state is painted, but they skip the path a user takes, which is a mouse press followed by a release.

That leaves two gaps. The first is behaviour: the step button test checks that `getClickingTogglesState()` is false, which is only a configuration flag, and nothing observes `onClick`. The second is the way back: `renderStates` stops in `buttonDown`, so no render shows what the button looks like once it is let go. A pixel of offset or a tint that outlived the press would go unnoticed.

For the first gap I want a helper that delivers a press and a release through `mouseDown` and `mouseUp`, using `test::mouseEvent` to build the events. `triggerClick` looks like the obvious alternative, but JUCE posts that as a message, so the result would arrive only when a message loop runs. Calling the mouse handlers directly is synchronous, and the toggle state and the click count can be read straight afterwards.

The shared helpers also have `test::drag`, which presses and releases in one call. I prefer to send the two events separately, because I want a render taken while the button is held. That render has a second benefit. When a button is released before it has painted its pressed state, JUCE briefly flashes it pressed and starts a timer to end the flash. Painting between the two events avoids this, so the button is really up when the helper returns, and the helper can check `isDown()` there.

Two details of JUCE matter for the helper. `juce::Button` makes its mouse handlers protected, while they are public in `juce::Component`, so the helper calls them through a `juce::Component&`. A component also starts out invisible, and a button ignores the mouse while it is invisible. The helper therefore calls `setVisible (true)` first. This needs no window, because `renderComponent` paints the component straight into an image.

After the release, JUCE decides whether the button is hovered from the actual pointer and not from the event's position. In an off-screen test that should give the normal state, but I do not want a pixel comparison to rest on it. Before comparing a clicked button with its normal look, the tests set `buttonNormal` explicitly. What the helper itself checks is only that the button is no longer down.

For the second gap, `StateRenders` gains a fourth image taken after the state returns to `buttonNormal`, and `expectLayers` compares it with the first normal render. The existing lamp and step button cases get this check without any change of their own. The comment on `renderStates` says the button is left in `buttonDown`, which stops being true, so it has to say that the button ends up normal again.

The comparison can be exact over the whole image. `expectColourNear` allows a difference of 2 per channel because it compares a button with artwork that the test resamples on its own. Here the same button paints twice at the same size, in the same state and with the same software renderer, so any difference means that something was left behind. The new comparison first requires equal bounds, then reports the first differing pixel and stops, since a shifted image would otherwise produce thousands of failures.

Take the lamp without assets as an example. Today it is 88 by 92, its toggle state is set to true, its state is set to `buttonDown`, and the only result checked at that point is an empty painted area. With the new lines, three clicks follow from there. The toggle state reads false, true and false in turn, each held render is empty, and the counter in `onClick` ends at 3. A lamp that ignored the mouse would stay true and fail on the first click.

The lamp with assets deserves a separate test, because a flipped toggle state only matters to the user if the picture follows it. The test renders the lamp lit and unlit, both set with `setToggleState`, and keeps those images as references. Starting unlit, the first click must give the lit image and the second the unlit one. The test also requires the two references to differ at the centre, at (44, 46), because otherwise a lamp that showed one picture for both states would satisfy both comparisons.

While the lamp is held, the new test checks only its painted bounds, which must be (0, 1, 88, 91). I do not compare the held image with the lit or unlit artwork, because that would also fix whether the toggle happens on the press or on the release. What matters here is that a real press makes the lamp sink and that the completed click has flipped it.

A step button never toggles, so its held image can be compared in full. It must match `renders.pressed` pixel for pixel, which ties the mouse path to the state that `expectLayers` has already checked. The button is clicked once before its assets are assigned and once after. The counter reads 1 and then 2, and `getToggleState()` stays false throughout. Today the same 42 by 40 button is rendered in both situations, but it never receives a click in either.

I leave out the case of dragging off a button before releasing. For a mouse, JUCE asks the desktop whether the pointer is over the component and does not look at the position in the event. In an off-screen test any drag would therefore seem to leave the button, and a check of that kind would pass whatever position it was given.

The existing sample points, tolerances and bounds checks keep their values, and the new checks sit beside them. The opening comment of the file should mention that whole clicks are now followed, because it describes how these tests work and so far it speaks only of rendered states.

@@ -4,7 +4,8 @@
  * size. One EditorAssets is loaded for the whole suite and handed to each button through its
  * assets pointer; before that, the tests expect the buttons to paint nothing. expectLayers checks
  * the colour layers at opaque sample points, and paintedBounds checks that a pressed button draws
- * one pixel lower.
+ * one pixel lower. clickWithMouse sends a button a mouse press and release, so that the tests also
+ * follow whole clicks: onClick, the toggle state, and the look of the button once it is released.
  */
 #include "tests/ui/ControlTestHelpers.h"
 #include "ui/BypassLamp.h"
@@ -40,13 +41,28 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
     }
 
-    // The button in its three states, as JUCE paints it: normal, mouse over, pressed.
+    // For two renders of the same button, which must agree exactly: no resampling differs.
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    // One report is enough; a shifted image would differ almost everywhere.
+                    ADD_FAILURE() << "The images first differ at " << x << ", " << y;
+                    return;
+                }
+    }
+
+    // The button in its three states, as JUCE paints it: normal, mouse over, pressed. Then normal
+    // once more, after the press.
     struct StateRenders
     {
-        juce::Image normal, hovered, pressed;
+        juce::Image normal, hovered, pressed, released;
     };
 
-    // Each setState comes before its render, and the button is left in buttonDown afterwards.
+    // Each setState comes before its render, and the button is back in buttonNormal afterwards.
     StateRenders renderStates (juce::Button& button)
     {
         StateRenders renders;
@@ -56,14 +72,41 @@
         renders.hovered = test::renderComponent (button);
         button.setState (juce::Button::buttonDown);
         renders.pressed = test::renderComponent (button);
+        button.setState (juce::Button::buttonNormal);
+        renders.released = test::renderComponent (button);
         return renders;
     }
 
+    // Presses and releases the left mouse button at the button's centre. Returns the button as it
+    // paints while held down.
+    juce::Image clickWithMouse (juce::Button& button)
+    {
+        // juce::Button makes its mouse handlers protected; they are public in Component.
+        juce::Component& component = button;
+        const auto centre = button.getLocalBounds().toFloat().getCentre();
+
+        // JUCE ignores the mouse on a button that is not visible.
+        button.setVisible (true);
+        component.mouseDown (test::mouseEvent (component, centre,
+                                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centre));
+        EXPECT_TRUE (button.isDown());
+
+        // Painting before the release also keeps JUCE from flashing the button pressed afterwards,
+        // which it does when the pressed state was never painted.
+        const auto held = test::renderComponent (button);
+        component.mouseUp (test::mouseEvent (component, centre, juce::ModifierKeys(), centre));
+        EXPECT_FALSE (button.isDown());
+        return held;
+    }
+
     // At opaque points of the image: unchanged when normal, under the hover layer when hovered,
-    // a pixel lower under the press layer when pressed.
+    // a pixel lower under the press layer when pressed. Over the whole image: nothing of the press
+    // remains after the release.
     void expectLayers (const StateRenders& renders, const juce::Image& expected, std::initializer_list<juce::Point<int>> points,
                        juce::Colour hoverLayer, juce::Colour pressLayer)
     {
+        expectSamePixels (renders.released, renders.normal);
+
         for (const auto point : points)
         {
             SCOPED_TRACE (point.toString());
@@ -107,6 +150,17 @@
         lamp.setState (juce::Button::buttonDown);
         // Even lit and pressed, a lamp without assets leaves the image empty.
         EXPECT_EQ (test::paintedBounds (test::renderComponent (lamp)), juce::Rectangle<int>());
+
+        // Clicks work without assets too: each flips the toggle state and is reported once.
+        int clicks = 0;
+        lamp.onClick = [&clicks] { ++clicks; };
+        for (const bool on : {false, true, false})
+        {
+            SCOPED_TRACE (on);
+            EXPECT_EQ (test::paintedBounds (clickWithMouse (lamp)), juce::Rectangle<int>());
+            EXPECT_EQ (lamp.getToggleState(), on);
+        }
+        EXPECT_EQ (clicks, 3);
     }
 
     TEST_F (ControlButtons, LampShowsItsStateAndSinksWhenPressed)
@@ -149,6 +203,36 @@
         EXPECT_GT (lit.getPerceivedBrightness(), unlit.getPerceivedBrightness() + 0.3f);
     }
 
+    TEST_F (ControlButtons, ClickingTheLampSwapsItsArtwork)
+    {
+        constexpr int w = 88, h = 92;
+
+        BypassLamp lamp;
+        lamp.assets = assets.get();
+        lamp.setSize (w, h);
+
+        // How the lamp looks in both toggle states when they are set without a click.
+        lamp.setToggleState (true, juce::dontSendNotification);
+        const auto lit = test::renderComponent (lamp);
+        lamp.setToggleState (false, juce::dontSendNotification);
+        const auto unlit = test::renderComponent (lamp);
+        // The comparisons below can only tell the states apart if the two looks differ.
+        ASSERT_NE (lit.getPixelAt (w / 2, h / 2), unlit.getPixelAt (w / 2, h / 2));
+
+        // The lamp starts unlit, so the first click lights it and the second puts it out.
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE (on);
+            // A mouse press makes the lamp sink by one row.
+            EXPECT_EQ (test::paintedBounds (clickWithMouse (lamp)), juce::Rectangle<int> (0, 1, w, h - 1));
+            EXPECT_EQ (lamp.getToggleState(), on);
+
+            // After a release JUCE takes the hover state from the real pointer, so it is set here.
+            lamp.setState (juce::Button::buttonNormal);
+            expectSamePixels (test::renderComponent (lamp), on ? lit : unlit);
+        }
+    }
+
     TEST_F (ControlButtons, StepButtonsShowTheirArrowLitWhenHoveredAndDarkenedWhenPressed)
     {
         constexpr int w = 42, h = 40;
@@ -162,6 +246,13 @@
             button.setSize (w, h);
             // Before assets are assigned, the step button paints nothing.
             EXPECT_EQ (test::paintedBounds (test::renderComponent (button)), juce::Rectangle<int>());
+
+            // It can be clicked all the same, and paints nothing while held.
+            int clicks = 0;
+            button.onClick = [&clicks] { ++clicks; };
+            EXPECT_EQ (test::paintedBounds (clickWithMouse (button)), juce::Rectangle<int>());
+            EXPECT_EQ (clicks, 1);
+            EXPECT_FALSE (button.getToggleState());
 
             button.assets = assets.get();
             const auto expected = stretched (imageAt (*assets, isNext ? EditorAssets::arrow_right_png
@@ -180,6 +271,15 @@
             // The pressed render is shifted down, so its top-left corner is read at (0, 1).
             EXPECT_EQ (renders.pressed.getPixelAt (0, 1).getAlpha(), 0);
             EXPECT_EQ (renders.pressed.getPixelAt (w - 1, h - 1).getAlpha(), 0);
+
+            // A mouse press looks like the pressed state, and the click is reported once without
+            // toggling the button.
+            expectSamePixels (clickWithMouse (button), renders.pressed);
+            EXPECT_EQ (clicks, 2);
+            EXPECT_FALSE (button.getToggleState());
+            // The hover state is set here for the same reason as in the lamp's click test.
+            button.setState (juce::Button::buttonNormal);
+            expectSamePixels (test::renderComponent (button), renders.normal);
         }
     }
 
